The differential fuzz target leaves out inputs that it ought to compare. Its filter is meant to skip fragments with certain start tags, such as a form or a table together with formatting, but it also skips fragments whose element names merely begin the same way, like `<form-row>` or `<tablet>`. It also treats a short decimal character reference followed by letters, like `&#65abcdef`, as an overlong one. Differences between the two parsers on such inputs go unnoticed. Please have these inputs compared, while the tags and long references the filter is there for stay skipped, and pin the distinction with checks.

The function `reaches_an_edition_difference` decides which inputs the target does not compare with gumbo. Every true answer costs coverage, so it should be true for the constructs the header comment justifies and for as little else as possible. Reading its conditions, I find two that match more than the comment asks for.

The first is the loop over `"<select"`, `"<search"`, `"<form"` and the others. It calls `lower.find(tag)` and returns true on any hit, without looking at the byte after the match. That makes it a prefix test on the tag name. `<form-row>`, `<main-nav>` and `<svg-icon>` all hit, although none of them is a form, a main or an SVG element. The condition on `"<table"` and `"<template"` has the same fault, so `<tablet>` counts as a table there.

The formatting loop inside that table condition already does it properly. After finding a tag it computes `end` and accepts the match only if the input stops there or the next byte is one of tab, line feed, form feed, carriage return, space, slash or `>`. It has to, because `"<b"` would otherwise match `<blockquote>` and `<br>`. So the right rule exists in the function and is simply not applied to the other names.

The second fault is in the check for long numeric references. `start` skips an `x` when there is one, but `find_first_not_of` always receives `"0123456789abcdef"`. In a decimal reference the letters a to f are not digits; the reference ends before them and they are ordinary text. The present code counts them all the same and compares the sum with 7.

Two inputs show the effect. For `<form-row>a`, `lower.find("<form")` gives 0 and the function returns true at once. With a whole-name test, the byte after `<form` is `-`, which ends no name, so this match is rejected; the input has no reference, no end tag and no table, and the function returns false. For `&#65abcdef`, `start` is 2 and the run reaches the end of the input at 10, so the length is 8 and the function returns true. Counting decimal digits only, the run ends at 4, the length is 2, and the answer is false.

The natural remedy is to move the rule from the formatting loop into one helper and use it for every start tag. I call it `has_start_tag` and let it take the tag with its `<`, so the existing lists keep their form and the search remains a plain `find` followed by a look at one byte. The loop steps on by one after a rejected match, which matters for an input such as `<form-row><form>`: the first hit is refused and the second one still counts.

I consider two alternatives and drop both. Adding `>` or a space to the strings in the list would need several variants of each name and would be easy to get wrong for a name followed by a line feed or a slash. Running our own tokenizer to collect the names would be exact, but then a tokenizer fault could decide which inputs are withheld from the comparison, and that is the sort of fault this target exists to find. A filter that reads the text by itself is the safer choice.

The entry `"</>"` in the same list is not a start tag. It is a complete piece of text that matters wherever it occurs, and a name test on it would be wrong: in `</>a` the byte after it is `a`, so the input would no longer be skipped. I therefore take it out of the list and keep it as a plain substring search.

The end-tag loop spells out the same set of terminating bytes in its `find_first_of` call. I put the set into `kTagNameEnd` and use it in both places, so that start and end tags cannot drift apart on where a name stops. The bytes are the same as now, so that loop answers as before. This also means that `<form-row></form-row>` stays uncompared, because gumbo presumably has no tag for that end tag's name, and the header comment gives its own reason for leaving those out. The gain lies in inputs where such an element is left open, which a fuzzer should produce easily.

For references I choose the digit set by whether an `x` follows `&#`. The text is already lower-cased, so `&#X` is covered too. I leave the limit of 7 alone. The header comment says gumbo overflows on many digits, and nothing here gives me grounds for a higher bound. Hexadecimal references are judged as today: `&#x1234567a;` has 8 digits and is still skipped.

The end of the input needs care in both helpers. An unfinished `<form` at the very end counts as a form today, and the formatting loop also accepts a match that ends the input, so `has_start_tag` does the same. For a bare `&#`, `start` equals the size, `find_first_not_of` gives `npos`, and the length comes out as 0, so the subtraction does not wrap.

Inputs compared for the first time may bring up real differences. That is the point of the change, and I see no reason to expect false findings from the names themselves. Start tags with names outside these lists already pass this filter today, and `tree_outline` and `gumbo_outline` both print elements by name, including those gumbo has no tag for.

What needs pinning is the boundary between a match and a near miss. Both helpers use only `std::string_view` operations and can be `constexpr`, so `static_assert` lines beside the filter can do it without a separate test. They should cover a name ended by `>`, a space, a slash, a line feed and the end of the input, a longer name refused, a real tag found after a refused one, and references of 7 and 8 digits in both bases, including letters after a decimal one. The header comment should also state both rules, since it is where a reader learns what is left out.

@@ -4,6 +4,8 @@
 // (parsed in body now), search, dialog (both close a p now) and isindex, main (special now, so the adoption agency moves
 // it), and SVG or MathML (break-out tags now leave foreign content in a fragment too).
 // html_tree_tests.cpp pins those cases against the current rules.
+// Here and below a start tag counts by its whole name only: a longer name that begins alike
+// ("<form-row>", "<tablet>") is just another element to both parsers and is no reason to skip.
 // An end tag gumbo has no tag for closes any element gumbo has no tag for (gumbo compares its
 // tag numbers only), so inputs with such end tags are left uncompared as well, and so are
 // inputs with "</>", whose text gumbo leaves in the next tag's source (where an unknown tag's
@@ -20,7 +22,7 @@
 // ("<nobr><template><td></template><nobr>" nests the second nobr), so inputs with a table or a
 // template and a formatting tag are left uncompared; parse5 agrees with ours there.
 // gumbo overflows on a numeric character reference with many digits (the rules cap it to
-// U+FFFD), so those inputs are skipped too.
+// U+FFFD), so those inputs are skipped too; the letters a to f are digits after "&#x" only.
 // gumbo also turns control characters and noncharacters into U+FFFD, which the rules keep, and
 // can lose a U+0000 in an attribute name; the input has these replaced before either parser
 // sees it.
@@ -68,39 +70,73 @@
   return out;
 }
 
+// The bytes that end a tag's name, roughly as the tokenizer reads one.
+constexpr std::string_view kTagNameEnd = "\t\n\f\r />";
+
+// Whether the lower-case text has a start tag of exactly this name; `tag` is the name with its
+// "<" in front. A name the input breaks off after counts as well.
+constexpr bool has_start_tag(std::string_view lower, std::string_view tag) {
+  for (std::size_t i = lower.find(tag); i != std::string_view::npos; i = lower.find(tag, i + 1)) {
+    const std::size_t end = i + tag.size();
+    if (end == lower.size() || kTagNameEnd.find(lower[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the lower-case text has a numeric character reference of more than seven digits,
+// counted in the reference's own base: "&#65abcdef" is "&#65" and then text.
+constexpr bool has_long_numeric_reference(std::string_view lower) {
+  for (std::size_t i = lower.find("&#"); i != std::string_view::npos; i = lower.find("&#", i + 2)) {
+    const bool hex = i + 2 < lower.size() && lower[i + 2] == 'x';
+    const std::size_t start = i + (hex ? 3 : 2);
+    const std::size_t end = lower.find_first_not_of(hex ? "0123456789abcdef" : "0123456789", start);
+    if ((end == std::string_view::npos ? lower.size() : end) - start > 7) return true;
+  }
+  return false;
+}
+
 bool reaches_an_edition_difference(std::string_view html) {
   std::string lower = pellacrest::core::ascii_lower(html);
-  for (std::string_view tag : {"<select", "<search", "<dialog", "<isindex", "<main", "<svg", "<math", "</>", "<form"}) {
-    if (lower.find(tag) != std::string::npos) return true;
+  if (lower.find("</>") != std::string::npos) return true;
+  for (std::string_view tag : {"<select", "<search", "<dialog", "<isindex", "<main", "<svg", "<math", "<form"}) {
+    if (has_start_tag(lower, tag)) return true;
   }
-  for (std::size_t i = lower.find("&#"); i != std::string::npos; i = lower.find("&#", i + 2)) {
-    std::size_t start = i + 2 + (i + 2 < lower.size() && lower[i + 2] == 'x' ? 1 : 0);
-    std::size_t end = lower.find_first_not_of("0123456789abcdef", start);
-    if ((end == std::string::npos ? lower.size() : end) - start > 7) return true;
-  }
+  if (has_long_numeric_reference(lower)) return true;
   // End tags whose name gumbo does not know, roughly as the tokenizer reads a name.
   for (std::size_t i = lower.find("</"); i != std::string::npos; i = lower.find("</", i + 2)) {
     std::size_t start = i + 2;
     if (start >= lower.size() || lower[start] < 'a' || lower[start] > 'z') continue;
-    std::size_t end = lower.find_first_of("\t\n\f\r />", start);
+    std::size_t end = lower.find_first_of(kTagNameEnd, start);
     if (end == std::string::npos) end = lower.size();
     if (gumbo_tagn_enum(lower.data() + start, static_cast<unsigned>(end - start)) == GUMBO_TAG_UNKNOWN) {
       return true;
     }
   }
-  if (lower.find("<table") != std::string::npos || lower.find("<template") != std::string::npos) {
+  if (has_start_tag(lower, "<table") || has_start_tag(lower, "<template")) {
     for (std::string_view tag : {"<a", "<b", "<big", "<code", "<em", "<font", "<i", "<nobr", "<s", "<small",
                                  "<strike", "<strong", "<tt", "<u"}) {
-      for (std::size_t i = lower.find(tag); i != std::string::npos; i = lower.find(tag, i + 1)) {
-        const std::size_t end = i + tag.size();
-        if (end == lower.size() || std::string_view("\t\n\f\r />").find(lower[end]) != std::string_view::npos) {
-          return true;
-        }
-      }
+      if (has_start_tag(lower, tag)) return true;
     }
   }
   return false;
 }
+
+// What the filter takes for a start tag and for a long reference, and what it must let through.
+static_assert(has_start_tag("<form>", "<form"));
+static_assert(has_start_tag("a<form id=x>", "<form"));
+static_assert(has_start_tag("<form/>", "<form"));
+static_assert(has_start_tag("<form", "<form"));
+static_assert(has_start_tag("<form-row><form\n>", "<form"));
+static_assert(!has_start_tag("<form-row>", "<form"));
+static_assert(!has_start_tag("<tablet>", "<table"));
+static_assert(!has_start_tag("</form>", "<form"));
+static_assert(has_long_numeric_reference("&#12345678;"));
+static_assert(has_long_numeric_reference("&#x1234567a;"));
+static_assert(has_long_numeric_reference("&#65abcdef&#x65abcdef;"));
+static_assert(!has_long_numeric_reference("&#1234567;"));
+static_assert(!has_long_numeric_reference("&#x123456a;"));
+static_assert(!has_long_numeric_reference("&#65abcdef"));
+static_assert(!has_long_numeric_reference("&#"));
 
 }  // namespace
 
